The robot schedule tests cover a late start that still leaves one robot to add, but not one that arrives after the schedule's last spawn time. Pin that case down: every client skips the whole schedule and finishes it, and no robot is added to the waiting room late.

The comment at the top promises that a client hearing of a schedule late skips what has passed. The test just before the fresh-device one ends by expecting a single "Add robot " line on the master, so in that late start one spawn is still ahead. The other end of the promise, where nothing is left to spawn, is not stated there. It matters because a loop that waits for or spawns its final entry unconditionally would still satisfy a case in which the final entry is due.

I want a separate test rather than a second start at the end of the existing one. The log counts are cumulative per client, and a second start would also depend on a finished schedule being able to run again, which is another question. `Run` cannot produce the situation, because it takes no start time. I therefore send `RPCStartSpawnRobot` from the master directly, with the start time moved back to half a second beyond the last spawn time. `SpawnTimes` gives the times for seed 300, so the test hard-codes no second of the schedule.

As an example, suppose the three times were 2, 4 and 7. A start sent with an age of 4.5 skips the first two and leaves the robot at 7 to be added, which gives one "Add robot " line. With the new test's offset the age is 7.5, so all three entries are behind it: three "RobotSpawner ignored id " lines and no "Add robot " line.

The checks run on every client, since each one walks the schedule itself. `walked()` counts skipped spawns as well as real ones, so it should reach 3, and `IsRunning()` should be false afterwards. I do not check the recorded walk times, because `Watch` samples between frames and the schedule probably starts and ends within one frame. Watching for 1.5 seconds leaves room for the call to travel through the server and for a wrongly added robot to show up. The opening comment should mention this case too.

@@ -1,7 +1,7 @@
 // Robot schedules and the first scripted match on the whole-match world: the master starts a
 // schedule, every client walks the same seeded spawn times, a client that hears of it late skips
-// what has passed, only the master's call is heard, and a fresh device's first match is the
-// scripted one.
+// what has passed, even all of it, only the master's call is heard, and a fresh device's first
+// match is the scripted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,31 @@
     EXPECT_FALSE(Spawner(i)->IsRunning());
   }
   EXPECT_EQ(Lines(master, "Add robot "), 1);
+}
+
+TEST_F(RobotSchedules, AStartOlderThanTheLastSpawnSkipsTheWholeSchedule) {
+  Open(3);
+  ASSERT_TRUE(AllWaiting());
+  const int master = Master();
+  ASSERT_GE(master, 0);
+  const RobotSpawnInfo* schedule = RobotSpawnInfo::Get(world->client(master), 1);
+  ASSERT_NE(schedule, nullptr);
+  const int seed = 300;
+  const std::vector<int> times = RobotSpawner::SpawnTimes(world->client(master), *schedule, seed);
+  ASSERT_EQ(times.size(), 3u);
+  {
+    Context::Scope scope(world->client(master));
+    Spawner(master)->view->Rpc("RPCStartSpawnRobot", engine::room::Target::AllViaServer, uint8_t{1}, seed,
+                               world->room(master).serverTime() - (times[2] + 0.5));
+  }
+  Watch(static_cast<int>(1.5 / MatchWorld::kFrame));
+  for (int i = 0; i < world->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lines(i, "RobotSpawner ignored id "), 3);
+    EXPECT_EQ(Spawner(i)->walked(), 3);  // skipped ones count as walked
+    EXPECT_FALSE(Spawner(i)->IsRunning());
+    EXPECT_EQ(Lines(i, "Add robot "), 0);
+  }
 }
 
 TEST_F(RobotSchedules, AFreshDevicesFirstMatchIsTheFirstScriptedMatch) {
